The buttons of terminal questions are spelled out again for each button set, so the label and letter of Yes, No, Cancel and OK exist in several copies that can drift apart. Reading the reply also handles end of input and an empty line separately, though both give the default button. Please remove this repetition. Prompts, accepted letters and answers must stay as they are.

`choicesOf` maps each `Buttons` value to a list of `Choice` entries, and every list writes its entries out in full. The five cases hold twelve entries, but there are just five distinct buttons: Yes, No and Cancel each appear three times, OK twice, and "Yes to all" once. Nothing ties the copies together. If someone changed the letter of Cancel in `YesNoCancel` and missed `OkCancel`, the code would still compile, and the same button would answer to different letters in different boxes.

The label and the letter belong to the button, while the choice of buttons and their order belong to the box. I therefore want one constant per button, with `choicesOf` naming the constants in prompt order. I considered storing only `Answer` values in the lists and looking up label and key through a second switch. That would also remove the copies, but it adds a lookup that needs its own fallback for an unmatched value. Constants of the existing `Choice` type leave the function's signature and its result alone. They can be `constexpr`, since a `Choice` holds just an enum value, a pointer to a string literal and a character. The remark about "a" belongs with the "Yes to all" constant, and the remark about order stays above `choicesOf`.

The reading step has a smaller repetition of the same sort: a failed `std::getline` and an empty line are tested one after the other, and both return `defaultButton`. One condition joined with `||` says this directly. The order of the operands matters, because `line.empty()` should be looked at only after a successful read, and short-circuit evaluation guarantees that. It also keeps `line.front()` safe, since the loop over the choices is still reached only with a non-empty line.

For `Buttons::YesNoCancel`, the present code gives Yes with 'y', No with 'n' and Cancel with 'c', in that order, and the constants give the same three entries. If the user types "Nope", `lowerAscii` turns the first character into 'n' and the answer is `Answer::No`, before and after. If the default is `Answer::Cancel` and the user just presses Enter, the present code passes the `getline` test and returns Cancel from the second test; the new code returns it from the joined condition. End of input returns the same default through the left operand. A line holding only a carriage return is not empty in either form, matches no key, and leads to another round of the loop.

Callers should notice nothing, because the labels, letters, order and answers are all unchanged. A test can pin this down by feeding a string stream to a `TerminalUi` built as interactive. It would check the full prompt and each letter for the four sets that offer a choice, and then the default for an empty line and for an exhausted stream. The set with four buttons deserves the closest look, since "Yes to all" must stay second and keep answering to "a".

@@ -26,24 +26,28 @@
     char key;
 };
 
-// The order here is the order in the prompt. "Yes to all" answers to "a", since "y" is taken by
-// Yes.
+// A button has the same label and key in every box that offers it. "Yes to all" answers to "a",
+// since "y" is taken by Yes.
+constexpr Choice okChoice{Answer::Ok, "OK", 'o'};
+constexpr Choice cancelChoice{Answer::Cancel, "Cancel", 'c'};
+constexpr Choice yesChoice{Answer::Yes, "Yes", 'y'};
+constexpr Choice yesToAllChoice{Answer::YesToAll, "Yes to all", 'a'};
+constexpr Choice noChoice{Answer::No, "No", 'n'};
+
+// The order here is the order in the prompt.
 std::vector<Choice> choicesOf(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::Ok:
-        return {{Answer::Ok, "OK", 'o'}};
+        return {okChoice};
     case Buttons::OkCancel:
-        return {{Answer::Ok, "OK", 'o'}, {Answer::Cancel, "Cancel", 'c'}};
+        return {okChoice, cancelChoice};
     case Buttons::YesNo:
-        return {{Answer::Yes, "Yes", 'y'}, {Answer::No, "No", 'n'}};
+        return {yesChoice, noChoice};
     case Buttons::YesNoCancel:
-        return {{Answer::Yes, "Yes", 'y'}, {Answer::No, "No", 'n'}, {Answer::Cancel, "Cancel", 'c'}};
+        return {yesChoice, noChoice, cancelChoice};
     case Buttons::YesYesToAllNoCancel:
-        return {{Answer::Yes, "Yes", 'y'},
-                {Answer::YesToAll, "Yes to all", 'a'},
-                {Answer::No, "No", 'n'},
-                {Answer::Cancel, "Cancel", 'c'}};
+        return {yesChoice, yesToAllChoice, noChoice, cancelChoice};
     }
     return {};
 }
@@ -103,9 +107,7 @@
             return defaultButton;
         }
         std::string line;
-        if (!std::getline(in_, line))
-            return defaultButton;
-        if (line.empty())
+        if (!std::getline(in_, line) || line.empty())
             return defaultButton;
         for (const Choice& choice : choices)
             if (lowerAscii(line.front()) == choice.key)
